The grip of the tray pop-over can only be used with a pointer. It never takes the keyboard focus, so someone who works from the keyboard has no way to resize the pop-over with it. Let the grip be reached by keyboard and moved with the arrow keys, with the same effect as dragging it that way, and with Shift for fine adjustment. It should show when it has the focus, and its tooltip should mention the keys. Arrow keys should do nothing during a drag, but an interrupted drag must not leave them dead. Clicking the grip should not take the focus.

The constructor sets the grip up for the pointer and nothing else. It asks for button presses, button releases and motion with a button held, and its tooltip says "Drag to resize". Nothing there makes the widget focusable, and a `Gtk::DrawingArea` does not accept the focus by default. Tab therefore passes the grip by, and no key press is ever addressed to it.

The step a key needs is already there. `mouseDragged(dx, dy)` takes a relative move, computes the next size through `KVStatusBarLayout::draggedSize`, hands it to `m_resize`, and then calls `positionMyself()`. It needs no pointer position, only two distances. If an arrow key becomes such a pair, the width limit, the factor between the pointer and the width, and the placing of the grip all come from the code that drags use. Computing a new size directly in a key handler would duplicate those rules, and the two ways of resizing could drift apart.

I put the translation from key to move in a small function of its own, `gripMove`, which returns an optional `KVStatusBarLayout::Point`. Left and Right give a horizontal move, and Up and Down give a vertical one, in the same top-left-origin coordinates that pointer events use. One press is 10 units, and with Shift it is 1. Because the function describes where the grip goes and not how the size changes, I do not have to decide here whether moving down makes the content taller or shorter. `draggedSize` settles that for drags, and keys should agree with it.

Take content of 400 by 300 on a screen that is wide enough. At present, pressing Right does nothing for the grip, because the key never reaches it, and the size stays 400 by 300. Under the new lines, Right on the focused grip calls `mouseDragged(10, 0)`. The layout class documents that the width follows twice the pointer's move, so the size asked for should be 420 by 300. Shift with Left calls `mouseDragged(-1, 0)`, which should take 400 to 398. A held key repeats, so larger changes do not need many separate presses.

Control, Alt and Super with an arrow are left alone, since such combinations usually belong to shortcuts of the window or the desktop. `gripMove` returns none for them and for any key that is not an arrow, and the handler then returns false so that the event travels on. This matters most for Tab, which must still carry the focus away from the grip. For an arrow it accepts, the handler returns true. Otherwise GTK would go on to treat the same key as a request to move the focus to a neighbouring widget.

I connect to `signal_key_press_event()` in the constructor instead of overriding `on_key_press_event`. An override would need a new declaration in the class, while the connection keeps the class as its users know it. The handler is connected with `false` as the second argument, so it runs ahead of the widget's default handler and decides first.

A key during a drag needs a decision. `on_button_press_event` stores the pointer in `m_lastPointer`, and later steps are measured from there. If an arrow also moved the grip in the middle of a drag, the grip would shift away from under the pointer and keep that offset until the release. So while `m_lastPointer` is set, an arrow is swallowed: the handler returns true without resizing. Returning false would be worse, because the focus could then jump elsewhere during the drag.

That choice gives `m_lastPointer` a second meaning, and a stale value would now do more harm. If another window takes the pointer grab, the release may never arrive, and the arrow keys would then stay dead until the next click on the grip. I therefore also reset `m_lastPointer` when GTK reports a broken grab. The interrupted drag ends at the size it had reached, which is a reasonable result for a gesture the system has cut off.

A focusable control has to show that it has the focus, or keyboard users cannot tell where their arrows go. The constructor requests a square of `gripSide`, which is 16, and with an inset of 2 the circle has a radius of 6. The stroke is 3 wide, so it leaves a filled area of radius 4.5 inside. A dot of radius 2 fits there clearly. Drawn right after `stroke()`, it takes the stroke's colour, blue or green, and so contrasts with the fill in both styles. An outer ring would have almost no room. A change of the has-focus property queues a redraw, so the dot appears and disappears at the right moment.

A press on the grip still does not call `grab_focus()`. Someone who drags with the mouse while filling in a form expects to go on typing where they were, so the focus is reached from the keyboard. I say so in a comment at the press handler, because many GTK controls behave the other way. The tooltip now names both ways of resizing, as nothing else would tell a user that the arrows work.

One consequence has to be checked outside these lines. A focusable grip joins the focus chain of the pop-over, and GTK may give the first focusable widget the focus when a window appears without one. `KVStatusBarController` places the grip through `positionMyself()`, and it or its window probably focuses the page itself. If it does not, the dot would be visible as soon as the pop-over opens. The pop-over also has to accept keyboard input at all, which it probably does because it holds a browser.

A test can build the view with a size held in a variable and send key events to it. It should pin down that Right asks for the same size as `mouseDragged(10, 0)`, and Shift with Right the same as `mouseDragged(1, 0)`. Control with Right and Tab should leave the size alone and stay unhandled. After a button press, Right should be handled without a resize, and after a release or a broken grab it should resize again.

@@ -2,7 +2,8 @@
  * Draws a round grip and turns drags on it into size changes for the content it belongs to. It
  * keeps no size of its own: one callback supplies the current size and the other applies the new
  * one. Each pointer move becomes a small step from the last position, after which the grip moves
- * to its new place.
+ * to its new place. While the grip has the keyboard focus, the arrow keys move it in fixed steps
+ * with the same effect.
  */
 #include "shell/KVResizingView.h"
 
@@ -10,8 +11,44 @@
 #include "logic/stores/KVSettingsManager.h"
 
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+
+namespace {
+
+// How far one press of an arrow key moves the grip, without and with Shift.
+constexpr double keyStep = 10;
+constexpr double fineKeyStep = 1;
+// Small enough to leave some of the fill between the dot and the stroke around the grip.
+constexpr double focusDotRadius = 2;
+
+// The move of the grip that a key press asks for, in the direction of the arrow. None for other
+// keys, and for arrows pressed with Control, Alt or Super, which are left to shortcuts.
+std::optional<KVStatusBarLayout::Point> gripMove(const GdkEventKey& event)
+{
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))
+        return std::nullopt;
+    double step = (event.state & GDK_SHIFT_MASK) ? fineKeyStep : keyStep;
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return KVStatusBarLayout::Point { -step, 0 };
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return KVStatusBarLayout::Point { step, 0 };
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return KVStatusBarLayout::Point { 0, -step };
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return KVStatusBarLayout::Point { 0, step };
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 KVResizingView::KVResizingView(std::function<KVStatusBarLayout::Size()> contentSize, std::function<void(KVStatusBarLayout::Size)> resize)
     : m_contentSize(std::move(contentSize))
@@ -20,8 +57,31 @@
     set_size_request(KVStatusBarLayout::gripSide, KVStatusBarLayout::gripSide);
     set_halign(Gtk::ALIGN_START);
     set_valign(Gtk::ALIGN_START);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_MOTION_MASK);
-    set_tooltip_text("Drag to resize");
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_MOTION_MASK | Gdk::KEY_PRESS_MASK
+        | Gdk::FOCUS_CHANGE_MASK);
+    set_can_focus(true);
+    set_tooltip_text("Drag or use the arrow keys to resize");
+
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) -> bool {
+            auto move = gripMove(*event);
+            if (!move)
+                return false;
+            // During a drag the grip belongs to the pointer. The arrow is still swallowed, or it
+            // would move the focus to another widget.
+            if (!m_lastPointer)
+                mouseDragged(move->x, move->y);
+            return true;
+        },
+        false);
+    // A drag whose grab is taken away may get no release, and the arrow keys would stay ignored.
+    signal_grab_broken_event().connect(
+        [this](GdkEventGrabBroken*) -> bool {
+            m_lastPointer.reset();
+            return false;
+        },
+        false);
+    property_has_focus().signal_changed().connect([this] { queue_draw(); });
 }
 
 // Places the grip through its margins, which works because it is aligned to the start of its
@@ -44,7 +104,8 @@
     return workArea.get_width();
 }
 
-// The resize comes first, because positionMyself() asks for the content size again.
+// One step of the grip, from the pointer or from an arrow key. The resize comes first, because
+// positionMyself() asks for the content size again.
 void KVResizingView::mouseDragged(double dx, double dy)
 {
     m_resize(KVStatusBarLayout::draggedSize(m_contentSize(), dx, dy, screenResolution()));
@@ -75,13 +136,19 @@
         context->set_source_rgb(0, 0.8, 0);
     context->set_line_width(3);
     context->stroke();
+    // The focus shows as a dot in the middle, in the colour of the stroke, which is still set.
+    if (has_focus()) {
+        context->arc(side / 2, side / 2, focusDotRadius, 0, 2 * M_PI);
+        context->fill();
+    }
     return true;
 }
 
 bool KVResizingView::on_button_press_event(GdkEventButton* event)
 {
     // Root coordinates are used because the grip itself moves during the drag, which would shift
-    // positions measured from the widget.
+    // positions measured from the widget. The press does not take the focus, so that whoever drags
+    // with the pointer can go on typing where they were.
     m_lastPointer = KVStatusBarLayout::Point { event->x_root, event->y_root };
     return true;
 }
